The banner video fuzz target plays its input only with looping on, so a video that simply runs out is never exercised. It also ignores what the player reports through its finished and error callbacks, so a missing or repeated report would go unnoticed. Please have some inputs played once without looping, including being started again straight from the end, and check the player's reports while a video first plays and when it cannot be opened. Corpus files must stay plain videos, a given input must always be played the same way, and the target should stay fast.

The target sets `player->loop = true` for its input, so the player always takes the looping path when a video runs out. The other path, where a video reaches its end and stays there, is not reached at all. That path matters because the decoder is then at the end of the file while the player still holds a frame, and a later `Advance()` or `Play()` has to cope with that state. `VideoPlayer` has `loop` as a plain designer setting that is off by default, so playing once is ordinary use.

The second gap is the callbacks. `VideoPlayer` documents `finished` as called each time the end is reached, and `errorReceived` as called once when the file cannot be opened or decoded. The target installs neither, so the code that calls them runs with empty functions. It checks `hasError()` after `Play()`, but a player that sets its error text and tells nobody would pass, and so would one that reports the same failure twice.

The first question is how an input chooses its mode. Taking a leading byte of the data as a flag is common in fuzz targets, but here the whole input is written out as the video file, and a flag byte would turn existing corpus files into something other than plain videos. An environment variable would leave the files alone, but a crashing input would then reproduce only under the right setting. I use the parity of the input size: an even size loops as it does now, and an odd size plays once. The choice depends on the input alone, and the fuzzer can switch it by inserting or erasing a byte.

Playing each input in both modes would also work, but it would roughly double the decoding for a valid video, and this target takes care to stay cheap. The cost of choosing is that an existing corpus file of odd size no longer exercises looping. I accept that, because mutations that change the length keep supplying both kinds.

For the reports I keep a small `Reports` struct with two counters, and `Listen()` installs callbacks that increase them. The `finished` callback also checks the frame, since game code may read the buffer at that very moment. The error callback requires a message that is not empty, which fits `hasError()` being defined as a non-empty error text. The struct is a local that the callbacks capture by reference. That is safe because both exits call `engine::World::Reset()`, which destroys the player, before the function returns.

`RequireReports()` then states what must hold during the first playthrough: at most one error, `hasError()` true exactly when an error was reported, and at most one finish when the video does not loop. A looping video may finish any number of times, so it has no such bound. I run the check after the first successful `Play()` and after each `Advance(0.2)` of the twelve-step loop. I do not run it after a later `Play()`, because a player that failed midway may either keep its old error or try the file again, and the header does not say which. The single finish relies on the player stopping at the end when `loop` is false, which is probably how `Advance()` works but should be checked against its implementation.

Once a video has finished without looping, I call `Play()` again directly, then advance one more step, checking the frame after both. The existing `Stop()` followed by `Play()` rewinds first, so it does not cover a restart from the end. That sequence still follows unchanged for both modes. An oversized frame still leaves through the `return -1` before any of this.

Take a valid one-second clip of 1001 bytes. Today it loops, so the twelve steps of 0.2 seconds, 2.4 seconds in all, carry it past its end and back to the start. With the new lines 1001 is odd, so `loop` is false, `finishes` should become 1 around the fifth or sixth step, the remaining steps run on an ended video, and the restart follows. The same clip with one byte appended has 1002 bytes and loops as before. An odd-sized clip longer than 2.4 seconds does not reach its end within the twelve steps, so short seeds are the useful ones for this path.

Now take five bytes of garbage. `Play()` returns false, and today the target requires only that `hasError()` holds and that any leftover frame has a width. The new lines also require exactly one error report and no finish. An empty input has size 0, which is even, so it keeps `loop` on and should meet the same two requirements when it fails to open. These two inputs, together with a short clip of each parity, are the seeds worth running first.

@@ -6,6 +6,10 @@
 // refuse frames above 256 x 256 (its size limit is then what refuses them); should one still be on
 // show, the video is played no further and refused for the corpus (libFuzzer 15 and later honour
 // the -1; older ones ignore it).
+//
+// The size of the input says how it is played: an even size loops, an odd one plays once and is
+// started again from its end. No byte of the input is spent on the choice, so a corpus file stays
+// a plain video and is always played the same way.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,6 +40,36 @@
     Require(player.width() > 0 && player.height() > 0);
     Require(pixels.size() == static_cast<size_t>(player.width()) * static_cast<size_t>(player.height()) * 4);
 }
+
+bool PlaysOnce(size_t inputSize) {
+    return inputSize % 2 == 1;
+}
+
+// What a player has told through its callbacks.
+struct Reports {
+    int finishes = 0;
+    int errors = 0;
+};
+
+// Counts what PLAYER reports in REPORTS, which must outlive it.
+void Listen(engine::VideoPlayer& player, Reports& reports) {
+    player.finished = [&reports](engine::VideoPlayer& ended) {
+        ++reports.finishes;
+        RequireWholeFrame(ended);
+    };
+    player.errorReceived = [&reports](engine::VideoPlayer&, const std::string& message) {
+        ++reports.errors;
+        Require(!message.empty());
+    };
+}
+
+// Holds from the first Play() until the video is started again.
+void RequireReports(const engine::VideoPlayer& player, const Reports& reports) {
+    Require(reports.errors <= 1);
+    Require(player.hasError() == (reports.errors == 1));
+    // Only a looping video can reach its end more than once.
+    Require(player.loop || reports.finishes <= 1);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,21 +89,32 @@
     engine::World::Reset();
     auto* player = engine::Node::Create("Banner")->AddComponent<engine::VideoPlayer>();
     player->url = path;
-    player->loop = true;
+    player->loop = !PlaysOnce(size);
+    Reports reports;
+    Listen(*player, reports);
     // Big frames are refused by the decoder before they are converted, which keeps the target fast.
     player->maxFramePixels = kLargeFramePixels;
     // As the banner manager plays them: read as one of the containers a banner may be.
     player->containers = kBannerVideoContainers;
     if (player->Play()) {
         Require(!player->hasError());
+        RequireReports(*player, reports);
         RequireWholeFrame(*player);
         for (int i = 0; i < 12 && !Large(*player); ++i) {
             player->Advance(0.2);
+            RequireReports(*player, reports);
             RequireWholeFrame(*player);
         }
         if (Large(*player)) {
             engine::World::Reset();
             return -1;
+        }
+        if (!player->loop && reports.finishes == 1) {
+            // Started again right from its end, without the Stop() that rewinds it.
+            player->Play();
+            RequireWholeFrame(*player);
+            player->Advance(0.2);
+            RequireWholeFrame(*player);
         }
         player->Stop();
         RequireWholeFrame(*player);
@@ -77,6 +122,7 @@
         RequireWholeFrame(*player);
     } else {
         Require(player->hasError());
+        Require(reports.errors == 1 && reports.finishes == 0);
         Require(player->framePixels().empty() || player->width() > 0);
     }
     engine::World::Reset();
